Debug printing takes a lock so that lines from different threads do not mix, but changing the main or SDK mask, pushing and popping masks, and opening or closing the two log files happen without it. A push in one thread can therefore overwrite a push in another, a line can land before the opening banner or after the closing one, and a line printed during a close can be lost. Make these operations safe to run alongside each other and alongside printing. Results, banners, line format and single-threaded behaviour should stay as they are.

Global_DebugSyncSpinLock is taken only by VekMaskedDebugPrint and VekDebugPrint. Everything that changes the state those two functions depend on runs without it: the main mask and its stack, the SDK mask and its flag, and the two file descriptors. The prints are serialised against each other, but not against a thread that closes the file they are writing to. That is the gap I want to close.

The mask stack shows it most plainly. Suppose the base mask is 1 and the index is 0, and two threads push 0x40000 and 0x1000 at the same moment. VekDebugPrintPushMask increments the index, stores the mask in the slot and then sets Global_DebugPrintMask, all as separate steps. Both threads can read index 0 and write back 1, so both masks go to slot 1 and one of them is lost. The two threads can also finish these steps in different orders, so that slot 1 holds 0x40000 while Global_DebugPrintMask holds 0x1000.

With the whole push done under the lock, one thread takes slot 1 and the other takes slot 2. The index ends at 2, and the mask in force equals the top slot. The first pop returns the mask from slot 2 and puts back the one from slot 1, and the second pop puts back 1. Under the present lines, after the lost increment, the first pop already returns to the base, and the second pop finds index 0 and changes nothing.

The files have the same weakness. VekDebugPrintOpenFile stores the descriptor and sets Global_FileDebugPrintEnabled before it writes the opening banner, so another thread's line can come first in that section of the log. VekDebugPrintCloseFile writes the closing banner, closes the descriptor and only then sets it to -1. A print that has already tested the descriptor can write after the banner, or can write to a descriptor that is no longer open. WriteText drops the result of the write, so in the second case the line reaches neither the file nor the debugger.

If opening and closing hold the lock, a print runs either wholly before the close or wholly after it. In the first case its line stands above the closing banner. In the second case it finds the descriptor at -1 and takes the existing route to _VekDebugPrintToDebugger. No new fallback is needed, because the choice between file and debugger is already right once the state it reads is stable.

I use the existing lock rather than a second one for the masks or the files. The prints must exclude a close anyway, and opening the main file also touches the SDK state, so separate locks would need an agreed order for no real gain. Turning the masks into atomic variables would not be enough either. A push has to change the index, a slot and the mask together, and the mask globals are declared as plain UINT32 in a header that other code uses.

The lock is not recursive, and that decides the shape of the code. VekDebugPrintCheckAndPushMask calls VekDebugPrintPushMask today, VekDebugPrintCheckAndPopMask calls VekDebugPrintPopMask, and VekDebugPrintOpenFile calls _VekSdkDebugPrintCloseFile. If I only added an acquire to each public function, those three calls would block on themselves. I therefore move the shared steps into file-local helpers that expect the lock to be held, and the public functions take the lock once and call the helpers.

Several of these functions have early returns, such as a check that does not match or a file that is already open. A small scoped guard releases the lock on every one of them, which is less fragile than an explicit release before each return. The two print functions use the same guard, so there is one way of holding the lock. They also share one helper for the choice between debug file and debugger, which they currently spell out twice.

The check variants gain something beyond the push or pop itself. VekDebugPrintCheckAndPushMask tests the top slot, pushes, and then reads Global_DebugMaskStackIndex into *Index. Without a lock, another thread can push between the last two steps, and the caller stores the wrong level. Callers in the adapters keep that index and hand it to VekDebugPrintCheckAndPopMask, so it has to name the level that their own push created. With the lock held throughout, it does.

_VekEnableDebugPrint is defined elsewhere and may print, so I call it only after the lock is free again. In _VekEnableSdkDebugPrint this means that the mask and Global_SdkDebugPrintEnabled are set together first, whereas today the flag is set after that call. The parameter of _VekEnableDebugPrint is named Unused in its declaration, so it probably does not care, but I still have to check that it does not look at the flag.

VekGetCurrentDebugPrintMask and VekIsDebugFileOpen stay without the lock. Each reads a single value, and the answer can be out of date as soon as it is returned, with or without a lock. Leaving them alone also means that code running inside a print, such as the debugger output, can still call them without blocking. The mask tests at the start of the print functions likewise stay ahead of the lock, so a filtered message remains cheap.

The stack remains one stack for the whole process. If two threads push and then pop in a different order, each pop still removes whatever is on top, and only the individual operations become indivisible. A stack per thread would be a different contract, because the enabled mask is a single global that every print consults. One thing needs checking outside this code: if a timer callback runs in a signal handler and pushes a mask, it could now block while the interrupted thread holds the lock. A callback that prints already has that risk today.

Return values must not move. Opening with a null path or with the main file already open still gives VEK_RESOURCE_IS_UNAVAILABLE before SDK logging is touched. SDK logging still goes off before the open is attempted, and it stays off if the open fails. A push at index 255 still returns VEK_DEBUG_STACK_SPACE_IS_FULL and leaves the mask alone. A pop at the base still returns the mask in force and changes nothing.

A test should start a few threads that each push and pop many times, and then expect index 0 and the base mask. With four threads the depth stays far below the limit, so every push should succeed. A second test should print from one thread while another opens and closes the file, and expect no line outside a pair of banners. A third should enable and open the SDK log and then open the main file on a single thread, because that path would hang if a helper took the lock again.

@@ -13,7 +13,8 @@
 // while the plain print uses the main output alone. A stack of masks lets callers change the main
 // filter for a while and then restore it, with the mask in force mirrored in its top slot. One
 // lock covers formatting and output in both print functions, so that lines from different threads
-// do not mix.
+// do not mix. Changes to the masks, the mask stack and the log files take the same lock, so a print
+// never meets a file that is half open or half closed.
 UINT32 Global_DebugPrintMask = 0;
 UINT32 Global_SdkDebugPrintMask = 0;
 // Slot 0 holds the base mask and the index names the slot in use, so 256 slots hold the base plus
@@ -21,7 +22,8 @@
 UINT32 Global_DebugMaskStack[256] = {};
 UINT32 Global_DebugMaskStackIndex = 0;
 // Ready for use without a setup call. It is not recursive, so code that runs while it is held must
-// not call either print function.
+// not call the print functions, nor the functions here that change a mask or open or close a log
+// file. Inside this file such code uses the helpers whose names end in Locked.
 VEK_SPIN_LOCK Global_DebugSyncSpinLock = PTHREAD_MUTEX_INITIALIZER;
 BOOLEAN Global_FileDebugPrintEnabled = FALSE;
 BOOLEAN Global_SdkDebugPrintEnabled = FALSE;
@@ -40,7 +42,8 @@
 // sizeof counts the terminating zero, hence the minus one.
 static_assert(sizeof kOpeningBanner - 1 == 48 && sizeof kClosingBanner - 1 == 48);
 
-// -1 means closed, since 0 is a valid descriptor; the tests therefore ask for >= 0.
+// -1 means closed, since 0 is a valid descriptor; the tests therefore ask for >= 0. Both change
+// only while Global_DebugSyncSpinLock is held.
 int Global_DebugFileDescriptor = -1;     // the debug file, when open
 int Global_SdkDebugFileDescriptor = -1;  // "XJSDK.LOG", when open
 
@@ -66,6 +69,62 @@
 // The result is dropped: a failed log write does not reach the code that prints.
 void WriteText(int fd, const char *text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Holds Global_DebugSyncSpinLock until the end of the enclosing block, whichever way it is left.
+class DebugLock {
+public:
+    DebugLock() { VekAcquireSpinLock(&Global_DebugSyncSpinLock); }
+    ~DebugLock() { VekReleaseSpinLock(&Global_DebugSyncSpinLock); }
+    DebugLock(const DebugLock &) = delete;
+    DebugLock &operator=(const DebugLock &) = delete;
+};
+
+// The helpers below expect the caller to hold the lock and never take it themselves.
+
+// The main output: the debug file when it is open and enabled, the debugger otherwise.
+void WriteMainOutputLocked(const char *line) {
+    if (Global_FileDebugPrintEnabled && Global_DebugFileDescriptor >= 0) {
+        WriteText(Global_DebugFileDescriptor, line);
+    } else {
+        _VekDebugPrintToDebugger(line);
+    }
+}
+
+// The caller has checked that the descriptor is closed. It stays closed if the open fails.
+VEK_STATUS OpenLogLocked(int &descriptor, const char *path) {
+    const int fd = OpenLogFile(path);
+    if (fd < 0) return VEK_RESOURCE_IS_UNAVAILABLE;
+    descriptor = fd;
+    WriteText(fd, kOpeningBanner);
+    return VEK_SUCCESS;
+}
+
+// Does nothing when the log is already closed.
+void CloseLogLocked(int &descriptor) {
+    if (descriptor < 0) return;
+    WriteText(descriptor, kClosingBanner);
+    veksys::close(descriptor);
+    descriptor = -1;
+}
+
+VEK_STATUS PushMaskLocked(UINT32 Mask) {
+    // Index 254 is the last one accepted, as it moves to 255, the final slot. A full stack leaves
+    // the mask unchanged.
+    if (Global_DebugMaskStackIndex > 254) return VEK_DEBUG_STACK_SPACE_IS_FULL;
+    ++Global_DebugMaskStackIndex;
+    Global_DebugMaskStack[Global_DebugMaskStackIndex] = Mask;
+    Global_DebugPrintMask = Mask;
+    return VEK_SUCCESS;
+}
+
+UINT32 PopMaskLocked() {
+    const UINT32 current = Global_DebugPrintMask;
+    if (Global_DebugMaskStackIndex > 0) {
+        --Global_DebugMaskStackIndex;
+        Global_DebugPrintMask = Global_DebugMaskStack[Global_DebugMaskStackIndex];
+    }
+    return current;
+}
+
 }  // namespace
 
 VEK_STATUS VekMaskedDebugPrint(UINT32 Mask, const CHAR *Format, ...) {
@@ -74,7 +133,7 @@
     if ((Mask & (Global_DebugPrintMask | Global_SdkDebugPrintMask)) == 0) return 0;
     const UINT64 rate = VekGetTimeStampsPerMillisecond();
 
-    VekAcquireSpinLock(&Global_DebugSyncSpinLock);
+    DebugLock lock;
     char line[kLineSize];
     int prefix = 0;
     // A rate of 0 would make the division below fail, so the line then carries no time.
@@ -98,67 +157,61 @@
     std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), Format, arguments);
     va_end(arguments);
 
-    if (Global_FileDebugPrintEnabled && Global_DebugFileDescriptor >= 0) {
-        WriteText(Global_DebugFileDescriptor, line);
-    } else {
-        _VekDebugPrintToDebugger(line);
-    }
+    WriteMainOutputLocked(line);
     // This copy is additional to the main output above, not a replacement for it.
     if (Global_SdkDebugPrintEnabled && Global_SdkDebugFileDescriptor >= 0) WriteText(Global_SdkDebugFileDescriptor, line);
-    VekReleaseSpinLock(&Global_DebugSyncSpinLock);
     return 0;
 }
 
 VEK_STATUS VekDebugPrint(const CHAR *Format, ...) {
     // Plain prints depend on bit 0 of the main mask alone; the SDK mask has no say here.
     if ((Global_DebugPrintMask & 1) == 0) return 0;
-    VekAcquireSpinLock(&Global_DebugSyncSpinLock);
+    DebugLock lock;
     char line[kPlainLineSize];
     va_list arguments;
     va_start(arguments, Format);
     std::vsnprintf(line, sizeof line, Format, arguments);
     va_end(arguments);
-    if (Global_FileDebugPrintEnabled && Global_DebugFileDescriptor >= 0) {
-        WriteText(Global_DebugFileDescriptor, line);
-    } else {
-        _VekDebugPrintToDebugger(line);
-    }
-    VekReleaseSpinLock(&Global_DebugSyncSpinLock);
+    WriteMainOutputLocked(line);
     return 0;
 }
 
 void VekEnableDebugPrint(UINT32 Mask) {
-    Global_DebugPrintMask = Mask;
-    // Drops earlier pushes and makes the new mask the base that later pops return to.
-    Global_DebugMaskStackIndex = 0;
-    Global_DebugMaskStack[0] = Mask;
+    {
+        DebugLock lock;
+        Global_DebugPrintMask = Mask;
+        // Drops earlier pushes and makes the new mask the base that later pops return to.
+        Global_DebugMaskStackIndex = 0;
+        Global_DebugMaskStack[0] = Mask;
+    }
+    // Called with the lock free again, so that it may print.
     if (Mask & kEnableMarkerMask) _VekEnableDebugPrint(Mask);
 }
 
 void _VekEnableSdkDebugPrint(UINT32 Mask) {
-    // The SDK mask has no stack; pushes and pops leave it alone.
-    Global_SdkDebugPrintMask = Mask;
+    {
+        DebugLock lock;
+        // The SDK mask has no stack; pushes and pops leave it alone.
+        Global_SdkDebugPrintMask = Mask;
+        Global_SdkDebugPrintEnabled = TRUE;
+    }
     if (Mask & kEnableMarkerMask) _VekEnableDebugPrint(Mask);
-    Global_SdkDebugPrintEnabled = TRUE;
 }
 
 VEK_STATUS VekDebugPrintPushMask(UINT32 Mask) {
-    // Index 254 is the last one accepted, as it moves to 255, the final slot. A full stack leaves
-    // the mask unchanged.
-    if (Global_DebugMaskStackIndex > 254) return VEK_DEBUG_STACK_SPACE_IS_FULL;
-    ++Global_DebugMaskStackIndex;
-    Global_DebugMaskStack[Global_DebugMaskStackIndex] = Mask;
-    Global_DebugPrintMask = Mask;
-    return VEK_SUCCESS;
+    DebugLock lock;
+    return PushMaskLocked(Mask);
 }
 
 VEK_STATUS VekDebugPrintCheckAndPushMask(UINT32 Check, UINT32 Mask, UINT32 *Index, BOOLEAN OrCurrent) {
     if (Index == nullptr) return VEK_INVALID_PARAMETER;
+    // Held from the check to the store, so *Index names the level that this very push created.
+    DebugLock lock;
     // All bits of Check must be in the top mask. Otherwise this reports success without a push and
     // leaves *Index as it was, so a caller that must tell the cases apart has to preset it.
     if ((Global_DebugMaskStack[Global_DebugMaskStackIndex] & Check) != Check) return VEK_SUCCESS;
     if (OrCurrent) Mask |= Global_DebugPrintMask;
-    const VEK_STATUS status = VekDebugPrintPushMask(Mask);
+    const VEK_STATUS status = PushMaskLocked(Mask);
     *Index = Global_DebugMaskStackIndex;
     return status;
 }
@@ -166,49 +219,45 @@
 // Returns the mask that was in force before the pop. With base 1 and 0x40000 pushed, it returns
 // 0x40000 and puts 1 back. At the base nothing changes.
 UINT32 VekDebugPrintPopMask() {
-    const UINT32 current = Global_DebugPrintMask;
-    if (Global_DebugMaskStackIndex > 0) {
-        --Global_DebugMaskStackIndex;
-        Global_DebugPrintMask = Global_DebugMaskStack[Global_DebugMaskStackIndex];
-    }
-    return current;
+    DebugLock lock;
+    return PopMaskLocked();
 }
 
 // Counterpart of VekDebugPrintCheckAndPushMask, taking the index it stored. Index only selects the
 // mask to test; the pop itself removes the top level.
 UINT32 VekDebugPrintCheckAndPopMask(UINT32 Check, UINT32 Index) {
+    DebugLock lock;
     if (Index > Global_DebugMaskStackIndex || Index >= 256) return 0;
     if ((Global_DebugMaskStack[Index] & Check) != Check) return 0;
-    return VekDebugPrintPopMask();
-}
-
+    return PopMaskLocked();
+}
+
+// This query and the next read a single value without the lock, so code that runs while the lock is
+// held may call them. The answer is a snapshot either way.
 UINT32 VekGetCurrentDebugPrintMask() { return Global_DebugPrintMask; }
 
 BOOLEAN VekIsDebugFileOpen() { return Global_DebugFileDescriptor >= 0 ? TRUE : FALSE; }
 
 VEK_STATUS VekDebugPrintOpenFile(const CHAR *Path) {
-    if (Path == nullptr || Global_DebugFileDescriptor >= 0) return VEK_RESOURCE_IS_UNAVAILABLE;
+    if (Path == nullptr) return VEK_RESOURCE_IS_UNAVAILABLE;
+    // Held until the banner is written, so no line of another thread can come before it.
+    DebugLock lock;
+    if (Global_DebugFileDescriptor >= 0) return VEK_RESOURCE_IS_UNAVAILABLE;
     // Opening the main file turns SDK logging off first, and it stays off even if the open below
     // fails.
     if (Global_SdkDebugPrintEnabled) {
-        _VekSdkDebugPrintCloseFile();
+        CloseLogLocked(Global_SdkDebugFileDescriptor);
         Global_SdkDebugPrintEnabled = FALSE;
         Global_SdkDebugPrintMask = 0;
     }
-    const int fd = OpenLogFile(Path);
-    if (fd < 0) return VEK_RESOURCE_IS_UNAVAILABLE;
-    Global_DebugFileDescriptor = fd;
-    Global_FileDebugPrintEnabled = TRUE;
-    WriteText(fd, kOpeningBanner);
-    return VEK_SUCCESS;
+    const VEK_STATUS status = OpenLogLocked(Global_DebugFileDescriptor, Path);
+    if (status == VEK_SUCCESS) Global_FileDebugPrintEnabled = TRUE;
+    return status;
 }
 
 VEK_STATUS VekDebugPrintCloseFile() {
-    if (Global_DebugFileDescriptor >= 0) {
-        WriteText(Global_DebugFileDescriptor, kClosingBanner);
-        veksys::close(Global_DebugFileDescriptor);
-        Global_DebugFileDescriptor = -1;
-    }
+    DebugLock lock;
+    CloseLogLocked(Global_DebugFileDescriptor);
     // Later prints then go to the debugger. Closing with no file open is harmless and also
     // succeeds.
     Global_FileDebugPrintEnabled = FALSE;
@@ -216,22 +265,16 @@
 }
 
 VEK_STATUS _VekSdkDebugPrintOpenFile() {
+    DebugLock lock;
     if (Global_SdkDebugFileDescriptor >= 0) return VEK_RESOURCE_IS_UNAVAILABLE;
     // A relative name, so the log lands in the current working directory. Opening it does not
     // start the output; _VekEnableSdkDebugPrint sets the flag for that.
-    const int fd = OpenLogFile("XJSDK.LOG");
-    if (fd < 0) return VEK_RESOURCE_IS_UNAVAILABLE;
-    Global_SdkDebugFileDescriptor = fd;
-    WriteText(fd, kOpeningBanner);
-    return VEK_SUCCESS;
+    return OpenLogLocked(Global_SdkDebugFileDescriptor, "XJSDK.LOG");
 }
 
 VEK_STATUS _VekSdkDebugPrintCloseFile() {
-    if (Global_SdkDebugFileDescriptor >= 0) {
-        WriteText(Global_SdkDebugFileDescriptor, kClosingBanner);
-        veksys::close(Global_SdkDebugFileDescriptor);
-        Global_SdkDebugFileDescriptor = -1;
-    }
+    DebugLock lock;
+    CloseLogLocked(Global_SdkDebugFileDescriptor);
     return VEK_SUCCESS;
 }
 
